The message box probe only ever has a single TalMonThread box alive in its process. The library promises that, without a QApplication, one UI thread of its own runs every such box, and no probe run exercises that with two boxes. Please add a `two-boxes` mode. While a first box is on screen, a second one on its own page should be shown, fed and destroyed. The first must still be on screen afterwards, must not have picked up the second page's rows, and must then show its own. Running without an argument should check what it checks today.

The probe's default run makes one session, opens a writer and a reader on one page, shows one TalMonThread box, writes 20 rows at 50 ms intervals and waits for the box's vertical bar to reach a range of 20. That covers a lone box well. It says nothing about two boxes sharing a process, although the contract of TalMonThread is that one UI thread of the library owns the QApplication and runs every such box when the process has none.

The interesting moment is the end of one box while another is still up. Destroying a TalMonThread must take down its own dialog and leave the shared UI thread and the other dialog alone. If that went wrong, the present probe could not notice, because when its only box is destroyed there is nothing left to look at.

I see two ways to arrange two boxes. One is to keep parallel lists of writers, readers and threads and feed them side by side, which turns almost every statement of the function into a loop. The other is to nest them: the first box starts, a second box lives its whole life inside that scope, and then the first box is fed exactly as today. Nesting reaches the moment I care about and leaves the feeding loop alone, so I choose it.

To nest, the part that handles one box has to run inside a session that already exists. I therefore split the session from the box. `FedBox` takes the session number and how many boxes to show, opens a page named after that count, and calls itself with one box fewer right after its own box has started. `ThreadBox` makes the session, calls `FedBox`, closes the session and passes the result on. Both boxes then belong to one session, so the probe does not also depend on one process holding two sessions at the same time, which is a different question.

When the inner call returns 0, the outer box has two things to prove before it is fed. It must still be visible, and it must not have taken the other page's rows. For the second check I compare against 20, the number of rows the inner page received, instead of demanding a range of exactly 0. The outer page has had nothing written to it at that point, so it cannot honestly reach 20, and the probe does not have to settle how an empty page is counted. After that the existing loop feeds the outer box and the existing check on 20 rows applies to it, which shows that its refreshing survived the other box's end.

Both questions have to be asked on the thread that owns the box. The present code already does this for the range with `talmon::RunOnGuiThread` and a false start argument, and I keep that argument false, since the probe must not start a UI thread just to ask. I move the range query into a small helper, because it is now needed in two places, and add a sibling for visibility. If the task cannot run at all, the visibility helper answers false, so a UI thread that ended too early is reported as a box that left the screen.

Take the argument `two-boxes` as an example. Today it matches neither `no-display` nor `core-only`, so the probe falls through to the plain run with one box on the page "Box" and can exit 0 without a second box ever existing. With the new mode, `ThreadBox(2)` starts a box on "Box2", then one on "Box1" that gets its 20 rows and is destroyed. The box on "Box2" is checked for visibility and for fewer than 20 rows, and then gets 20 rows of its own.

With no argument, the call is `ThreadBox(1)`. The nested step is skipped because the count is not above 1, and the run has the same single box, the same 20 rows and the same final check. The only differences are that its page is called "Box1" instead of "Box", a name used only between this writer and reader, and that the session is now closed after a failed box as well. An unrecognised argument still leads to the plain run, and I leave that as it is.

Failure paths need some care. When the inner box fails it has already printed its message, so the outer call just returns 1 without adding a second one. The outer TalMonThread goes out of scope on that return, on the thread that created it, as its rules require. The writers and readers stay open after a failure, as they do today, which is harmless in a process about to exit with 1.

The test that runs this probe probably lists its modes elsewhere, so whoever maintains it should add `two-boxes` and expect exit status 0. The feeding alone takes about two seconds, one for each box. A shared UI thread that hangs instead of ending would show up as a probe that never returns, so that test should have a time limit; whether it already has one still has to be checked.

@@ -1,6 +1,8 @@
 // A process of its own for what a test process with a QApplication cannot show:
 //   (no argument)  a TalMonThread box with no QApplication in the process, fed by a producer
 //                  for a second, then destroyed; the process must exit 0 every time
+//   two-boxes      the same, but before the box is fed a second one, on a page of its own, is
+//                  shown, fed and destroyed; the first must stay up and then show its rows
 //   no-display     none of QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY: no box, -1 at once
 //   core-only      only a QCoreApplication: no box, -1 at once
 // Exits 0 when everything went as said, 1 with a message otherwise.
@@ -37,12 +39,28 @@
   return 0;
 }
 
-int ThreadBox() {
-  unsigned int session = 0;
+// The rows box shows, as its vertical bar counts them; asked on the GUI thread.
+int32_t ShownRows(TalMonMessageBox* box) {
+  int32_t range = 0;
+  talmon::RunOnGuiThread([&] { range = box->GetTextCtrl().GetVerticalBar()->GetRange(); }, false);
+  return range;
+}
+
+// True while box is on screen; false too when the GUI thread cannot be asked.
+bool OnScreen(TalMonMessageBox* box) {
+  bool visible = false;
+  talmon::RunOnGuiThread([&] { visible = box->isVisible(); }, false);
+  return visible;
+}
+
+// Shows a box on a page of its own, feeds it for a second and destroys it. With boxes above 1
+// the other boxes come and go while this one is on screen, before it is fed.
+int FedBox(unsigned int session, int boxes) {
+  const std::string page = "Box" + std::to_string(boxes);
   IMonitorWriter* writer = nullptr;
   IMonitorReader* reader = nullptr;
-  if (!TalCreateMonitorSession(&session) || !TalOpenMonitorWriter(session, "Box", true, &writer) ||
-      !TalOpenMonitorReader(session, "Box", &reader)) {
+  if (!TalOpenMonitorWriter(session, page.c_str(), true, &writer) ||
+      !TalOpenMonitorReader(session, page.c_str(), &reader)) {
     return Fail("cannot open the page");
   }
   {
@@ -53,6 +71,12 @@
     box->SetTitle("Copying");
     box->GetTextCtrl().SetMonitor(reader);
     if (!thread.Start()) return Fail("the box was not shown");
+    if (boxes > 1) {
+      if (FedBox(session, boxes - 1) != 0) return 1;
+      // The end of the other box left this one alone; its own page is still empty.
+      if (!OnScreen(box)) return Fail("the box left the screen with another one");
+      if (ShownRows(box) >= 20) return Fail("the box shows the rows of another page");
+    }
     for (int i = 0; i < 20; ++i) {
       const std::string row = "(progress " + std::to_string(i) + ")(total 20)\n";
       writer->Write(row.c_str());
@@ -63,15 +87,22 @@
     int32_t range = 0;
     for (int wait = 0; wait < 40 && range < 20; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      talmon::RunOnGuiThread([&] { range = box->GetTextCtrl().GetVerticalBar()->GetRange(); },
-                             false);
+      range = ShownRows(box);
     }
     if (range < 20) return Fail("the box did not show the rows");
   }
   TalCloseMonitorReader(reader);
   TalCloseMonitorWriter(writer);
+  return 0;
+}
+
+// Runs boxes boxes, one inside the life of the other, in one session.
+int ThreadBox(int boxes) {
+  unsigned int session = 0;
+  if (!TalCreateMonitorSession(&session)) return Fail("cannot open the page");
+  const int result = FedBox(session, boxes);
   TalCloseMonitorSession(session);
-  return 0;
+  return result;
 }
 
 }  // namespace
@@ -88,5 +119,5 @@
     QCoreApplication app(argc, argv);
     return NoBox();
   }
-  return ThreadBox();
+  return ThreadBox(mode == "two-boxes" ? 2 : 1);
 }
